In the update window tests, the steps around the update button are written out in full in each test that needs them. The two tests where the installer fails to start repeat the same question, the same error text and the same click. They also each spell out the downloaded installer's path. A change to the wording or the file name has to be made in several places, and the setup hides what each test is about. Please state these shared steps once for the window tests, keeping every check and every expected text as it is.

The two tests that end in a failed start share three consecutive statements. They expect `kCloseAndInstall` with the answer true, then expect "Eroare la lansarea procedurii de instalare (#8)" as a `MessageKind::Error`, and then click `updateButton`. Right after the click, both build the installer's path from `m_folder` and a literal file name. The test that answers no and the test with an installer of the wrong size contain the same click, including the `static_cast` around `Find("updateButton")`. The cause is simply that the fixture has a helper for leaving a stopped dialog, but none for pressing the button that opens it.

I want three small members in `UpdateWindowTest`. `Installer()` gives the path of the 2.10 file, `ClickUpdate()` presses the button, and `ClickUpdateAndFailToStart()` scripts the two prompts and then calls `ClickUpdate()`. I keep the plain click separate because the other two tests need it with different expectations: one expects the question answered with false, and the other scripts no prompt in front of its click. A single helper with flags for the answer and the error would cover all four tests, but its calls would be harder to read than the statements they replace.

`kCloseAndInstall` has to move. It is now a namespace constant declared after the fixture, so a member function defined inside the class cannot see it. Making it a `static constexpr` member solves that, because member function bodies can use any member of the class regardless of order. The tests made with `TEST_F` derive from the fixture, so the test that answers no can still use the name unqualified. Moving the constant above the class would also work, but as a member it sits beside the helper that uses it, and only this fixture's tests have a use for that question.

The order inside `ClickUpdateAndFailToStart()` matters. `ScriptedPrompter` takes its expectations in order, and the prompts appear while the click is being handled. Both expectations must therefore be queued before `ClickUpdate()` runs, with the question first and the error second. That is the order the two tests have today, so the helper must not click first and script afterwards.

For the 999-byte installer, the present lines queue the question with true and the #8 error, click, and compare `m_started` with a list holding the path. If `m_folder` were /tmp/a, that path would be /tmp/a/Instalare_Orvik_Asigurati_2.10.exe. With the helpers, the same two expectations are queued, the same button is clicked, and `Installer()` returns the same string, so the comparison has the same two sides. I keep the local `installer`, since the check below still uses it, and I keep the comment that ties the error to the recorder's `ENOEXEC`.

For the installer announced with 0 bytes, the starter is the real `StartInstallerInPlace`, and the header says it returns 8 for an empty file. The prompts are the same as in the 999-byte case, which is why one helper suits both tests even though the reason for the failure differs. The `QFileInfo` is then built from `Installer()` instead of from the `QDir` expression, and the checks that the file exists, has size 0 and is executable stay unchanged. Since `Installer` names a function and not a type, `const QFileInfo installer(Installer());` declares an object and not a function.

In the wrong-size test, `LeaveStoppedDialog()` must stay in front of the click. It starts the timer that closes the dialog, and the click would otherwise wait on a modal dialog that nobody leaves. I keep that call visible in the test instead of folding it into `ClickUpdate()`, because the other three tests expect the download to complete, so they have no stopped dialog to leave.

No new case is needed, because the existing tests already pin this behaviour. `ScriptedPrompter` fails a test on any text that is different, out of order or left unshown, so a slip in the shared steps would show up in both failed-start tests. The cost is that a test no longer shows the #8 text in its own body. I accept that, because the helper's name says the start fails and its comment names the error.

@@ -530,6 +530,25 @@
         });
         timer->start(10);
     }
+    // Where the installer of version 2.10 is downloaded to.
+    QString Installer() {
+        return QDir(m_folder.path()).filePath("Instalare_Orvik_Asigurati_2.10.exe");
+    }
+    // Presses the notice's button. The prompts it leads to must be scripted before.
+    void ClickUpdate() {
+        QTest::mouseClick(static_cast<QPushButton*>(Find("updateButton")), Qt::LeftButton);
+    }
+    // The same with yes to the question and a start that then fails with ENOEXEC, shown as "#8".
+    void ClickUpdateAndFailToStart() {
+        m_prompter.ExpectQuestion(kCloseAndInstall, true);
+        m_prompter.ExpectMessage("Eroare la lansarea procedurii de instalare (#8)",
+                                 MessageKind::Error);
+        ClickUpdate();
+    }
+
+    static constexpr const char* kCloseAndInstall =
+        "Kitul de instalare pentru versiunea 2.10 a fost descarcat. Programul se inchide si "
+        "porneste instalarea. Continui?";
 
     LocalUpdateService m_service;
     CurrentInstallation m_installation;
@@ -540,10 +559,6 @@
     bool m_executable = false;
     bool m_panelsClosedAtStart = false;
 };
-
-const char* const kCloseAndInstall =
-    "Kitul de instalare pentru versiunea 2.10 a fost descarcat. Programul se inchide si "
-    "porneste instalarea. Continui?";
 
 TEST_F(UpdateWindowTest, TheNoticeShowsTheNewVersionOnTheThreeControls) {
     EXPECT_FALSE(Find("updateCaption")->isVisible());
@@ -563,10 +578,8 @@
     // A panel is open so the starter can check that it was closed before the start.
     m_window->TogglePanel(MainWindow::Module::Health);
     // Yes to the question, then the start error that the recorder's ENOEXEC leads to.
-    m_prompter.ExpectQuestion(kCloseAndInstall, true);
-    m_prompter.ExpectMessage("Eroare la lansarea procedurii de instalare (#8)", MessageKind::Error);
-    QTest::mouseClick(static_cast<QPushButton*>(Find("updateButton")), Qt::LeftButton);
-    const QString installer = QDir(m_folder.path()).filePath("Instalare_Orvik_Asigurati_2.10.exe");
+    ClickUpdateAndFailToStart();
+    const QString installer = Installer();
     EXPECT_EQ(QStringList{installer}, m_started);
     EXPECT_TRUE(m_executable);
     // The program had left as at its exit before the installer was started.
@@ -581,7 +594,7 @@
     ShowNotice("02.10", 999, Bytes(999));
     m_window->TogglePanel(MainWindow::Module::Health);
     m_prompter.ExpectQuestion(kCloseAndInstall, false);
-    QTest::mouseClick(static_cast<QPushButton*>(Find("updateButton")), Qt::LeftButton);
+    ClickUpdate();
     EXPECT_TRUE(m_started.isEmpty());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_NE(nullptr, m_window->OpenPanel());
@@ -592,10 +605,8 @@
     m_window->SetUpdateInstaller(m_folder.path(), StartInstallerInPlace);
     // Announced as 0 bytes and served empty, so the download is complete with no content.
     ShowNotice("02.10", 0, QByteArray());
-    m_prompter.ExpectQuestion(kCloseAndInstall, true);
-    m_prompter.ExpectMessage("Eroare la lansarea procedurii de instalare (#8)", MessageKind::Error);
-    QTest::mouseClick(static_cast<QPushButton*>(Find("updateButton")), Qt::LeftButton);
-    const QFileInfo installer(QDir(m_folder.path()).filePath("Instalare_Orvik_Asigurati_2.10.exe"));
+    ClickUpdateAndFailToStart();
+    const QFileInfo installer(Installer());
     EXPECT_TRUE(installer.exists());
     EXPECT_EQ(0, installer.size());
     EXPECT_TRUE(installer.isExecutable());
@@ -605,7 +616,7 @@
     // 1500 announced but only 999 served, so the download stops and nothing is left to start.
     ShowNotice("02.10", 1500, Bytes(999));
     LeaveStoppedDialog();
-    QTest::mouseClick(static_cast<QPushButton*>(Find("updateButton")), Qt::LeftButton);
+    ClickUpdate();
     EXPECT_TRUE(m_started.isEmpty());
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
